The file list can only be reordered by dragging rows with the mouse. Adding or removing entries means leaving the list for one of the two icon buttons. Someone who works from the keyboard, or with a screen reader, therefore cannot change the order at all.

While the list has the focus, Insert should do what the add button does and Delete what the remove button does. Alt+Up and Alt+Down should move the current entry one place, stopping at the ends, and the host should learn the new order as it does after a drag. The keys must not fire while another widget has the focus.

The form sets `InternalMove` on `m_wSelectedPaths`, and that is the one way it offers to change the order of the paths. A drag needs a pointer, so a keyboard user can select rows but not rearrange them. The add and remove actions do have a keyboard route, but it is a detour: the user tabs from the list to `pushButton` or `pushButton_2`, presses Space and tabs back to the list.

The order matters to the host. The comment above `setDragDropMode` says that `CMultiFileEdit` picks up the new order from the model's `rowsMoved` and `rowsRemoved` signals. A keyboard move should therefore go through the model as a real row move. With `takeItem` and `insertItem` the model would report a removal and an insertion instead, so the host could briefly take the path for deleted, and the row would lose its selection on the way.

For the move itself I use `moveRow` on the list's model. Both directions come down to the same step, because moving a row down by one gives the same order as moving the row below it up by one. `MoveCurrentRow` works out the upper row of the pair and puts the lower one in front of it. This avoids the usual trap that a downward move must name a destination two rows further on, and the destination is always an existing row, never the position past the end.

Take three rows, a.log, b.log and c.log, with b.log current at row 1. Alt+Down gives a target of 2 and an upper row of 1, so row 2 moves before row 1 and the order becomes a.log, c.log, b.log. The current index is persistent, so it follows b.log to row 2. A second Alt+Down gives a target of 3, which is not below the count of 3, and the function returns without touching the model. Under the present lines nothing treats Alt+Down as a move, and the view probably just steps the current row as it does for a plain Down.

Alt+Up from row 1 in the original order gives a target of 0 and an upper row of 0, so b.log moves in front of a.log. At row 0 the target is -1 and nothing happens. When there is no current row, `currentRow()` is -1, and the explicit `iRow < 0` check is needed there: with Alt+Down the target would be 0, which passes the other two checks in a filled list.

A move acts on the current row alone, even when extended selection has marked several. Moving a scattered selection raises questions about gaps and about rows that already touch the end, and each `moveRow` call would notify the host separately. One key press that causes one model move is easy to predict, and dragging stays available for larger rearrangements. After the move I scroll to the current index, so that the entry does not slip out of sight in a long list.

Insert and Delete go through `click()` on the existing buttons. I could connect the keys straight to the host's `_OnAddButtonClicked()` and `_OnRemoveButtonClicked()`, but then the keys would bypass the button state. `click()` does nothing on a disabled button, so a host that disables one also switches off its key. It also leaves a single connection per action, and the comment on a host without the slots only has to mention the key beside the button.

The obvious alternative for catching the keys is `setShortcut` on the buttons. A button shortcut works across the whole window, so two of these editors in one dialog would compete for Delete, and a line edit elsewhere in that dialog would be affected too. A `QShortcut` limited to the list is closer, but if the surrounding window binds Delete itself, Qt treats the two as ambiguous and runs neither. An event filter on the list avoids both problems. By accepting the `ShortcutOverride` event it claims the key, and Qt then delivers it as an ordinary key press.

The focus check in the filter is there for in-place editors. A key that an editor inside the list does not use travels up through its parents and could reach the list, and an Insert typed there must not open the add dialog. With `hasFocus()` the filter reacts only when the list itself has the focus. I also mask out `KeypadModifier`, because the Insert and Delete keys on the numeric pad carry it, as arrow keys do on macOS. Any other modifier combination falls through, so Shift+Delete or Ctrl+Up reach the list as before.

Lifetime needs some care. The filter is a child of the list, so it disappears with it. It stores the widget pointers and not a pointer to `CMultiFileEditData`, because the host holds that struct through `m_pForm` and may well release it before its child widgets are destroyed. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is created once the remove button exists, since it needs both buttons.

Two things still have to be checked. The model behind `QListWidget` supports row moves from Qt 5.13 on; with an older Qt, `moveRow` returns false and the order simply stays as it is. I also want to confirm that the host has no key handling of its own for the list, since this filter would take these four keys first. I leave the tooltips and accessible texts alone, because altered literals would no longer match their existing translations.

A test should show the editor, focus the list and send the keys. It should pin down the order after Alt+Up and Alt+Down from a middle row, an unchanged order at both ends, and the current row following its entry. It should also count one `rowsMoved` signal per effective move and check that Delete removes the selected rows as the button does. A last case should give the focus to an add or remove button, send Delete there and expect the list to keep its entries.

@@ -4,16 +4,20 @@
  * pointers in CMultiFileEditData start null, so setupUi() must run once before any of them is
  * read. It ends by setting the texts through retranslateUi() and by connecting the two buttons to
  * the host's slots by name, so the host must declare _OnAddButtonClicked() and
- * _OnRemoveButtonClicked() as slots.
+ * _OnRemoveButtonClicked() as slots. While the list has the focus, it can be worked without the
+ * mouse: Insert and Delete click the two buttons, Alt+Up and Alt+Down move the current row.
  */
 #include "MultiFileEditData.h"
 
 #include "AccessibleTexts.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -24,6 +28,21 @@
 
 namespace
 {
+
+// Moves the current row by one place, up for iStep -1 and down for iStep 1; at the ends of the
+// list, or without a current row, it does nothing. Either way the lower row of the pair goes
+// before the upper one, so the model reports a single rowsMoved.
+void MoveCurrentRow(QListWidget* pwList, int iStep)
+{
+    const int iRow = pwList->currentRow();
+    const int iTarget = iRow + iStep;
+    if (iRow < 0 || iTarget < 0 || iTarget >= pwList->count())
+        return;
+
+    const int iUpper = iStep < 0 ? iTarget : iRow;
+    pwList->model()->moveRow(QModelIndex(), iUpper + 1, QModelIndex(), iUpper);
+    pwList->scrollTo(pwList->currentIndex());
+}
 
 // Parents the button to pwForm so the form's object tree deletes it. The icon comes from a Qt
 // resource path, and the button gets no text of its own.
@@ -36,6 +55,57 @@
     pwButton->setIcon(icon);
     return pwButton;
 }
+
+// Gives the list its keys. It is a child of the list and keeps the widgets themselves, not the
+// CMultiFileEditData, which the host may delete before them.
+class CListKeyFilter final : public QObject
+{
+public:
+    CListKeyFilter(QListWidget* pwList, QPushButton* pwAddButton, QPushButton* pwRemoveButton)
+        : QObject(pwList), m_pwList(pwList), m_pwAddButton(pwAddButton),
+          m_pwRemoveButton(pwRemoveButton)
+    {
+        pwList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Accepting the ShortcutOverride claims the key before any shortcut of the window; it then
+        // arrives as a KeyPress. Keys passed up by an in-place editor are left alone.
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if ((!bPress && pEvent->type() != QEvent::ShortcutOverride) || !m_pwList->hasFocus())
+            return QObject::eventFilter(pWatched, pEvent);
+
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (!HandleKey(pKeyEvent->modifiers() & ~Qt::KeypadModifier, pKeyEvent->key(), bPress))
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key is one of the list's own; acts on it only when bPress is set.
+    bool HandleKey(Qt::KeyboardModifiers modifiers, int iKey, bool bPress)
+    {
+        if (modifiers == Qt::NoModifier && (iKey == Qt::Key_Insert || iKey == Qt::Key_Delete))
+        {
+            if (bPress)
+                (iKey == Qt::Key_Insert ? m_pwAddButton : m_pwRemoveButton)->click();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && (iKey == Qt::Key_Up || iKey == Qt::Key_Down))
+        {
+            if (bPress)
+                MoveCurrentRow(m_pwList, iKey == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget* m_pwList;
+    QPushButton* m_pwAddButton;
+    QPushButton* m_pwRemoveButton;
+};
 
 } // namespace
 
@@ -55,8 +125,9 @@
     m_wSelectedPaths = new QListWidget(pwForm);
     m_wSelectedPaths->setObjectName(QStringLiteral("m_wSelectedPaths"));
     // InternalMove lets the user reorder rows by dragging inside the list. CMultiFileEdit picks up
-    // the new order from the model's rowsMoved and rowsRemoved signals. Extended selection lets
-    // several rows be removed, or given a band specifier, in one step.
+    // the new order from the model's rowsMoved and rowsRemoved signals; MoveCurrentRow() moves
+    // rows through the same model for the keyboard. Extended selection lets several rows be
+    // removed, or given a band specifier, in one step.
     m_wSelectedPaths->setDragDropMode(QAbstractItemView::InternalMove);
     m_wSelectedPaths->setAlternatingRowColors(true);
     m_wSelectedPaths->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,6 +142,8 @@
     pushButton_2 =
         MakeIconButton(pwForm, "pushButton_2", ":/LoggerDefinitionsEditData/icons/list-remove.png");
     verticalLayout->addWidget(pushButton_2);
+    // Owned by the list, which it watches from here on.
+    new CListKeyFilter(m_wSelectedPaths, pushButton, pushButton_2);
     // The expanding spacer takes the spare height below the buttons, so they stay together at the
     // top of the column.
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -82,7 +155,7 @@
     retranslateUi(pwForm);
 
     // These string-based connections are resolved against pwForm's meta-object at run time. A host
-    // without these slots gets only a run-time warning, and the button does nothing.
+    // without these slots gets only a run-time warning, and the button and its key do nothing.
     QObject::connect(pushButton, SIGNAL(clicked()), pwForm, SLOT(_OnAddButtonClicked()));
     QObject::connect(pushButton_2, SIGNAL(clicked()), pwForm, SLOT(_OnRemoveButtonClicked()));
     QMetaObject::connectSlotsByName(pwForm);
